The test that two instance-zero processes share the default section keeps its own handle and view of that section open while the second process runs. It would therefore pass even if the first process had already let the section go. The second process should find the written value only because the first still holds the section. A failed mapping should fail the test cleanly rather than crash it.

TwoInstanceZeroProcessesShareTheDefaultSection starts a probe with "hold", opens CorvalightSkyglassData itself, writes 4242 into param2, runs a second probe and expects it to report 4242. The test calls UnmapViewOfFile and CloseHandle only after the second probe has run. A named section lives as long as any process has it open, so during the step that matters the test process is itself a holder. The sharing it demonstrates may be between the test and the second probe, not between the two probes.

Take a first process that releases the section just after the test has opened it. Under the present lines the test's handle keeps the name alive, the second probe obtains the existing section and reports param2 as "4242", and the test passes although the first process no longer shares anything. If the test lets go before the second probe starts, the name disappears with the last holder in that same case. The second probe then makes a fresh section, whose param2 is probably 0, and the comparison with "4242" fails as it should. When the first process does keep its section, the value stays in the shared memory and the report is "4242" either way.

There is a second weakness in the same lines. The result of MapViewOfFile goes straight into WriteField. If mapping fails, block is null and the store goes to offset 28 from a null pointer, which ends the whole test program instead of failing one test. The view needs a check before the write, and the handle has to be closed on that path too, because a leaked handle would keep the section alive.

I put opening, writing and releasing into one fixture helper, so the test's access to the section has a clear end before the second probe begins. Moving the two release calls above Probe(0) would also cure the ordering. However, the handle and the view would then remain as stale variables in the test body, and a later change could easily put the calls back at the end. The helper uses ASSERT macros, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the section never appears or cannot be mapped. WaitUntil stays around OpenFileMappingW with its default deadline.

This relies on the "hold" probe keeping its section until its OutputReader goes out of scope at the end of the test. That is probably what the argument is for, but it is worth checking in the probe. The test should pin down that the value written before the test lets go is still there for a second process, with the rectangle still 300,300,640,480. I also expect the unmap and the close to succeed, since a silent failure of either would bring back the extra holder and make the check weak again.

@@ -61,6 +61,20 @@
     return holder->get();
   }
 
+  // Writes param2 into the default section that another process holds, and
+  // lets the section go again: this process must not be what keeps it alive.
+  static void WriteDefaultSectionParam2(int32_t value) {
+    HANDLE section = nullptr;
+    ASSERT_TRUE(
+        WaitUntil([&] { return (section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"CorvalightSkyglassData")); }));
+    auto* block = static_cast<MirrorControlBlock*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    if (block == nullptr) CloseHandle(section);
+    ASSERT_NE(block, nullptr);
+    WriteField(block, &MirrorControlBlock::param2, value);
+    EXPECT_TRUE(UnmapViewOfFile(block));
+    EXPECT_TRUE(CloseHandle(section));
+  }
+
   PrivateNamespace objects_;
   TempDir dir_;
   std::string logFile_ = dir_.Child("log.txt");
@@ -119,15 +133,11 @@
   OutputReader first({ProgramPath("channel_probe"), logFile_, "0", "hold"});
   std::string line;
   ASSERT_TRUE(first.NextLine(&line));
-  HANDLE section = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"CorvalightSkyglassData")); }));
-  auto* block = static_cast<MirrorControlBlock*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
-  WriteField(block, &MirrorControlBlock::param2, 4242);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultSectionParam2(4242));
+  // From here on the first process alone keeps the section and its value.
   auto report = Probe(0);
   EXPECT_EQ(report["param2"], "4242");
   EXPECT_EQ(report["rect"], "300,300,640,480");
-  UnmapViewOfFile(block);
-  CloseHandle(section);
 }
 
 TEST_F(ChannelAttachTest, MirrorWithoutItsObjectsLogsAndEndsWithZero) {
